A value-list button on a run-time panel only steps forward through the allowed values. A user who clicks once too often has to go round the whole list to get back, which is tedious with five or six values and easy to overshoot again. Holding Shift while clicking should step to the previous value instead, going from the first value to the last. An empty or unknown value should become the last one. This is wanted in the record editor and on the panels bound to rows. A click without Shift, and the document-entry header's value lists, should behave as they do now.

The ValueList case of buttonClicked has two working branches. In the record editor it finds the unbound edit named "E_" plus button.param1 and sets its text to what core::NextInCycle returns for the current text and button.param2. On the other panels that reach this point it calls CycleValueList on the source's dataset with the same two parameters. Both calls go one way only: they take the character after the current one, and the first one when the current value is the last, is empty or is not in the list.

With two values the single direction costs nothing, because forward and back lead to the same place. With a longer list it does. If param2 is "ABCDE" and the field holds "C", one click gives "D". A user who wanted to stay on "C" then has to click through "E", "A" and "B", so the slip costs four more clicks, and one click too many starts the round again.

The simplest way to step back without a second set of cycling rules is to keep both calls and hand them the allowed values in reverse order. The character after the current one in the reversed list is the one before it in the original, and the wrap-around comes with it. For "ABCDE" with Shift held the calls receive "EDCBA". A field holding "C" becomes "B". A field holding "A" is at the end of the reversed list, so it becomes "E". An empty field or one with an unknown value takes the first character of the reversed list, which is again "E", the last allowed value. Without Shift the list is passed on as it stands, so "C" still becomes "D" and an empty field still becomes "A".

I considered writing a separate routine that finds the previous value and assigns it. The record editor could use that easily, since it only sets a text. The bound panels could not: CycleValueList also decides whether the dataset may change at all, and it does nothing outside edit or insert state. A second routine would have to repeat that check and the assignment to the field, and the two directions could drift apart. With the reversed list, a Shift-click on a row that is only being browsed changes nothing, just as a plain click does.

The reversal has to work on characters, not bytes. The strings are UTF-8, and the allowed values may be accented Hungarian letters, which take two bytes each. Reversing the bytes of "ÁÉ" would produce an invalid text. I therefore convert with ui::qs, reverse the QString and convert back with ui::utf8. A QString would only go wrong on characters that need a surrogate pair, and the program's databases are created by default with the ISO8859_2 character set, which has none.

For the modifier I read QGuiApplication::keyboardModifiers() while the click is being handled. The handler is connected through ui::onClick with a lambda that receives only the sending QObject, so no mouse event arrives from which to take the modifiers. The function reports the state as of the last event Qt processed, which is what matters for a click. queryKeyboardModifiers() would ask for the physical keys at that moment and could miss a Shift released just after the button. A click made from code with no modifier recorded steps forward as before.

The document-entry header stays out of this. Its builder leaves the case before any value is computed, and the button goes to the form's onButton handler, which sets the value and moves the focus on. I keep that check first, so nothing changes for that handler. If the header should also step back one day, that belongs in the handler.

The case now declares a local string, so it needs its own braces; otherwise the later case labels would jump past the initialisation and the switch would not compile. The break for the header still leaves the switch from inside those braces. The comment at the top of the file should mention the Shift behaviour, because the button itself gives no sign of it. The hint probably comes from the button specification, which is made elsewhere, so I leave it alone.

A test should click the button with QTest::mouseClick, once plainly and once with Qt::ShiftModifier. In the record editor with "ABCDE" it should expect "C" to become "D" and "B" respectively, "A" to become "E" with Shift, and an empty edit to become "E" with Shift. On a bound panel it should check the same step in edit state and no change in browse state. A list with accented letters should pin down the reversal by characters, and a header panel should still receive the button through onButton when Shift is held.

@@ -1,5 +1,7 @@
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/altproc.h"
@@ -12,9 +14,30 @@
 #include "vezerlopanel.h"
 
 // What the buttons of a run-time panel do by themselves; the rest goes to the form's handler.
+// A value-list button steps to the next allowed value, with Shift held to the previous one
+// (the document-entry header's value lists are the handler's).
 namespace zerib::masterdata {
 
 namespace {
+
+// The way a click on a value-list button steps through the allowed values.
+enum class CycleStep { Next, Previous };
+
+// Back with Shift held at the click, else forward.
+CycleStep stepOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? CycleStep::Previous
+                                                                            : CycleStep::Next;
+}
+
+// The allowed values in the order the step visits them. Cycling forward through the reversed
+// list is stepping back: the first value goes to the last one, and so does an empty or an
+// unknown value. Reversed by characters, as an accented letter is more than one byte.
+std::string valuesInStepOrder(const std::string& values, CycleStep step) {
+    if (step == CycleStep::Next) return values;
+    QString reversed = ui::qs(values);
+    std::reverse(reversed.begin(), reversed.end());
+    return ui::utf8(reversed);
+}
 
 // The picture named by the field, from the picture folder, in the picture viewer; a name
 // with no file behind it is said rather than shown as an empty viewer.
@@ -36,16 +59,19 @@
 
 void VezerloPanel::buttonClicked(ui::TParaButton& button, const ButtonSpec& spec) {
     switch (spec.action) {
-        case ButtonAction::ValueList:
+        case ButtonAction::ValueList: {
             // The entry form's header moves the focus on after the value as well.
             if (options_.builder == PanelBuilder::DocumentHeader) break;
+            const std::string values = valuesInStepOrder(button.param2, stepOfClick());
             if (options_.builder == PanelBuilder::RecordEditor) {
                 if (auto* edit = box_.findComponent<QLineEdit>("E_" + button.param1))
-                    edit->setText(ui::qs(core::NextInCycle(ui::utf8(edit->text()), button.param2)));
+                    edit->setText(ui::qs(core::NextInCycle(ui::utf8(edit->text()), values)));
             } else if (source_ && source_->dataSet()) {
-                CycleValueList(*source_->dataSet(), button.param1, button.param2);
+                // Outside edit and insert state neither direction changes the row.
+                CycleValueList(*source_->dataSet(), button.param1, values);
             }
             return;
+        }
         case ButtonAction::Picture:
             // The article master shows a default picture and names it in the row itself.
             if (options_.builder == PanelBuilder::ArticleEditor) break;
